When a preset's file is never read, the preset items tests hide it: the helper that waits for the read passes anyway, and the spacer test then indexes into a section list that may be empty, which can bring down the whole run. Both should fail as ordinary test failures that point at the missing read.

The strip() helper asks the model for a strip and then waits until the state is something other than reading. PresetItemsModel::State has four values, and unread also satisfies that condition. If the request starts no read, or the entry is dropped before the wait ends, waitUntil returns true, the EXPECT_TRUE passes and the helper returns whatever strip the model gives for a preset it has not read. The spacer test relies on this helper and ignores its result, then takes element 0 of the "sections" list without checking that the list has one. For a preset that is not ready that list is probably empty, so the index is out of range: an assertion abort in a debug Qt build, undefined behaviour otherwise.

For the helper, I keep the wait condition and check afterwards that the state is not unread. The alternative is to wait for ready or unreadable, but then a read that never starts would use up the full default limit of waitUntil, which is ten seconds, before failing. With the separate check, unread ends the wait at once and fails at once, with the preset's id in the message. Unreadable still has to be accepted, because the existing comment says that a broken or absent file ends the wait normally.

In the spacer test I fetch the contents once, require "ready", and require two sections, which are the apps and the others that contents() documents. These have to be ASSERT checks, since the following line indexes into the list. The model's own note goes into the failure message because it says why nothing is listed.

Take id 1700000000001 with state unread. Today the wait passes and the test goes on to index the list; with the change the helper records a failure naming that id, and the test stops at the "ready" check. With the same preset in state ready, both new checks hold, and apps is still the first section's items, a spacer followed by Mail.

@@ -93,6 +93,10 @@
         // Unreadable ends the wait as well as ready does, so a broken or absent file doesn't run
         // into the timeout.
         EXPECT_TRUE(ScreenFixture::waitUntil([&] { return model.state(id) != PresetItemsModel::State::reading; }));
+        // Unread ends the wait too, but then there was no read to wait for, or what it found has
+        // been dropped again. Checked apart from the wait, so that it fails without the timeout.
+        EXPECT_NE(model.state(id), PresetItemsModel::State::unread)
+            << "preset " << id.toStdString() << " was not read";
         return model.strip(id, model.revision());
     }
 };
@@ -212,12 +216,12 @@
     // The strip itself is not looked at; the call makes sure that the file has been read before
     // contents() is asked.
     library.strip(preset.id());
-    const QVariantList apps = library.model.contents(preset.id(), library.model.revision())
-                                  .value("sections")
-                                  .toList()[0]
-                                  .toMap()
-                                  .value("items")
-                                  .toList();
+    const QVariantMap contents = library.model.contents(preset.id(), library.model.revision());
+    // Both checks must stop the test on failure, because the apps are taken from the list by index.
+    ASSERT_TRUE(contents.value("ready").toBool()) << contents.value("note").toString().toStdString();
+    const QVariantList sections = contents.value("sections").toList();
+    ASSERT_EQ(sections.size(), 2);
+    const QVariantList apps = sections[0].toMap().value("items").toList();
     ASSERT_EQ(apps.size(), 2);
     EXPECT_EQ(apps[0].toMap().value("name").toString(), "Spacer");
     EXPECT_TRUE(apps[0].toMap().value("spacer").toBool());
